The clean preamble that the correlation tests build is always purely real and has amplitude one. A received preamble arrives with an unknown carrier phase and level, so the tests should be able to build one with a chosen phase and amplitude. They should then pin down that phase leaves the correlation power unchanged, that amplitude scales it by its square, and that the search still finds the preamble. They should also cover an earlier preamble competing with a later one of different phase or strength, and a phase-turned preamble at the end of the buffer. Existing expectations must stay as they are.

`cleanPreamble` takes only a start and writes `{preambleSymbols()[k], 0.0}` into two neighbouring samples per symbol. Every buffer it returns therefore has imaginary parts of zero and a magnitude of one wherever the preamble lies. The correlation is documented as a squared magnitude over complex samples, so half of that definition has no effect on any expected value that comes from this helper.

The gap is easy to see with a hypothetical fault. Suppose the correlator dropped the imaginary sum. A preamble at 700 with sample values of plus or minus one in the real part would still give about 0.64, and every expectation based on it would hold. The noise test that follows the tie test has noise in both parts, but it probably compares only two forms of the correlation with each other, so a fault shared by both would pass there too.

I give the helper a second parameter, a complex gain that multiplies each symbol. A single `ComplexSample` carries both phase and amplitude, which matches how a channel acts on baseband, and it avoids sines and cosines in the test. Passing an angle and an amplitude separately would read naturally as well, but a quarter turn computed through `std::cos` leaves a tiny real remainder, whereas `{0.0, 1.0}` is exact. The default is `{1.0, 0.0}`, so calls that give only a start keep their meaning.

The default has to be exact and not merely close, because other expectations may use very tight tolerances. Multiplying plus or minus one by 1.0 is exact. The imaginary part becomes the symbol times 0.0, which is negative zero for a symbol of minus one. Negative zero compares equal to zero and adds nothing to a sum, so the powers do not move.

The main new test places a preamble at 700 under five gains and compares it with the plain one. With gain `{0.0, 1.0}`, a symbol of plus one becomes the sample `{0.0, 1.0}`, and the power at 700 must still be 0.6399999713897708. With gain `{1.5, 2.0}` the squared magnitude is 2.25 + 4.0 = 6.25, so the expected power is just under 4.0. A correlator that ignored the imaginary part would give 0 in the first case and about 1.44 in the second, so either case exposes it.

I compare the power at every position of the search, not just at the peak, because the gain should scale the whole curve. The tolerance is 1e-12. A gain such as `{0.6, -0.8}` is not exact in binary, and its products round differently from the plain ones, so bit equality with the scaled plain power would be wrong to ask for. Bit equality does apply between `correlateAllPositions` and `correlatePreamble` on the same buffer, since the header promises it, and I assert that there as well.

The search must return 700 for each gain, including the weak `{0.0, 0.25}`, whose power at the peak is about 0.04. The position one sample later reads the other sample of every symbol, and the helper writes the same value to both. The two powers are therefore equal whatever the gain is, and the rule that the earliest position wins settles the result.

The tie test already has a second preamble at 920, which is 300 plus 620, and expects 300. I extend it by overwriting that second preamble with a quarter-turned one, first at amplitude 1 and then at amplitude 2. At amplitude 1 the powers tie again, because the imaginary sum has the same magnitude as the real sum of the first preamble, so 300 stays the answer. At amplitude 2 the later power is about 2.56 against 0.64, so the search has to return 920. This checks that the search takes the strongest preamble and not simply the first good one.

The existing copy loop there skips samples whose real part is zero, and a quarter-turned preamble has no nonzero real part at all. Reusing that condition would copy nothing, and the amplitude 2 case would then fail for a reason that has nothing to do with the search. I copy the range of `2 * kPreambleSymbols` samples from 920 directly, which also replaces the previous preamble completely on each pass.

The last position that fits deserves the same treatment. With a preamble at 3512, position 3513 reads up to index 3671, the final sample of the buffer. A quarter-turned buffer must give 0.64 there, within 1e-7, and exactly 0 at position 0. If the imaginary part of the last sample were missed, 79 symbols would remain and the power would be about 0.6241, which is far outside the tolerance. The positions that are refused do not depend on sample values, so they need no second round with a different gain.

@@ -47,14 +47,17 @@
     EXPECT_EQ(preambleTemplate()[80], (ComplexSample{0.0, 0.0}));
 }
 
-// One clean preamble, each symbol filling two equal baseband samples, starting at start.
-BasebandBuffer cleanPreamble(int start) {
+// One clean preamble, each symbol filling two equal baseband samples, starting at start. The gain
+// multiplies every symbol: its angle is the carrier phase and its magnitude the amplitude.
+BasebandBuffer cleanPreamble(int start, ComplexSample gain = {1.0, 0.0}) {
     // Samples outside the preamble stay zero. The preamble takes 160 samples, so start may be at
     // most 3512 in the buffer of 3672.
     BasebandBuffer buffer{};
     for (int k = 0; k < kPreambleSymbols; ++k) {
-        buffer[start + 2 * k] = {preambleSymbols()[k], 0.0};
-        buffer[start + 2 * k + 1] = {preambleSymbols()[k], 0.0};
+        const double symbol = preambleSymbols()[k];
+        const ComplexSample sample{symbol * gain.re, symbol * gain.im};
+        buffer[start + 2 * k] = sample;
+        buffer[start + 2 * k + 1] = sample;
     }
     return buffer;
 }
@@ -87,6 +90,29 @@
     }
 }
 
+// A received preamble has an unknown carrier phase and level. The power is a squared magnitude, so
+// the phase must not change it and the amplitude must enter as its square, at every position.
+TEST(Preamble, GainScalesEveryPowerByItsSquaredMagnitude) {
+    PreambleCorrelator correlator;
+    const auto plain = cleanPreamble(700);
+    for (const ComplexSample gain :
+         {ComplexSample{0.0, 1.0}, ComplexSample{-1.0, 0.0}, ComplexSample{0.6, -0.8},
+          ComplexSample{1.5, 2.0}, ComplexSample{0.0, 0.25}}) {
+        const double scale = gain.re * gain.re + gain.im * gain.im;
+        const auto buffer = cleanPreamble(700, gain);
+        EXPECT_NEAR(correlatePreamble(buffer, 700), scale * 0.6399999713897708, 1e-12)
+            << gain.re << " " << gain.im;
+        EXPECT_EQ(findPreamble(correlator, buffer), 700) << gain.re << " " << gain.im;
+        const auto powers =
+            correlator.correlateAllPositions(std::span(buffer).first<PreambleCorrelator::kSpan>());
+        for (int p = 0; p < kBasebandPerPacket; ++p) {
+            ASSERT_EQ(powers[p], correlatePreamble(buffer, p)) << p;
+            // Gains such as 0.6 are not exact in binary, so the scaled powers need a tolerance.
+            ASSERT_NEAR(powers[p], scale * correlatePreamble(plain, p), 1e-12) << p;
+        }
+    }
+}
+
 TEST(Preamble, SilenceFindsPositionZeroAndTiesKeepTheEarliest) {
     PreambleCorrelator correlator;
     const BasebandBuffer silence{};
@@ -105,6 +131,16 @@
         }
     }
     EXPECT_EQ(findPreamble(correlator, twice), 300);
+    // With the later preamble a quarter turn ahead, equal amplitudes still tie. Twice the amplitude
+    // gives four times the power, and then the later one wins. Its real parts are all zero, so the
+    // whole range is copied.
+    for (const double amplitude : {1.0, 2.0}) {
+        const auto turned = cleanPreamble(920, {0.0, amplitude});
+        for (int i = 920; i < 920 + 2 * kPreambleSymbols; ++i) {
+            twice[i] = turned[i];
+        }
+        EXPECT_EQ(findPreamble(correlator, twice), amplitude == 1.0 ? 300 : 920) << amplitude;
+    }
 }
 
 // Noise in both parts makes the rounding depend on the order of additions, so a reordered sum
@@ -139,6 +175,11 @@
     // Position 3513 reads up to 3513 + 158 = 3671, the last sample of the buffer. Position 3514
     // would need index 3672 and is the first one refused.
     EXPECT_NEAR(correlatePreamble(buffer, 3513), 0.64, 1e-7);
+    // A quarter turn moves the preamble into the imaginary parts, which must be read up to the
+    // buffer's end as well.
+    const BasebandBuffer turned = cleanPreamble(3512, {0.0, 1.0});
+    EXPECT_EQ(correlatePreamble(turned, 0), 0.0);
+    EXPECT_NEAR(correlatePreamble(turned, 3513), 0.64, 1e-7);
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     for (const std::int32_t outside : {-1, 3514, kMin, kMax}) {
